The terminal decoder tests compare most inputs as one whole read, so a decoder that loses or splits a key at some particular byte boundary could still pass. A terminal may deliver its bytes in several reads, and the keys must not depend on where the cuts fall. Please have every input in the main table also checked when cut in two at each position and when it arrives byte by byte. Also cover a cut-off character and a cut-off escape sequence at the wait limit and after a stall, and typing that continues after a flush.

The main table runs each row through `decode`, which passes the whole byte string to `terminal_decode` in one call at time 0 and then flushes. That shows the mapping from bytes to keys is right when everything arrives together. It says nothing about the same bytes arriving in pieces, although the decoder has a `pending` buffer for exactly that situation.

The second test does feed separate reads, but its rows are picked by hand. The row "character in two reads" cuts a three-byte character after its second byte and not after its first. A decoder that mishandled a cut at an untested position would pass both tests, and the user would see stray characters or a missing key.

The property I want is simple to state: as long as the rest arrives in time, the keys depend on the bytes and not on the reads. The header promises this, because it says that a sequence cut off at the end waits in the decoder. The main table already holds the inputs and the expected keys, so it is the natural place to check the property, and no expected value has to be written twice.

The alternative is to add more hand-written rows to the timed table. That would repeat the expected keys for each cut, and every new kind of key would need its own set of cut rows. A loop over the positions costs a few lines, and it covers each row added to the main table later.

To do this, `decode` has to accept reads instead of one string. The second test already has the right type in its local `Read`, and its loop already plays reads in order. I move `Read` to namespace scope and put the loop into a helper, `take_reads`, which both tests use. The comment explaining why an empty read still calls `terminal_decode_expire` moves along with the code it describes.

One detail changes for the whole-string comparison: `terminal_decode_expire` now runs at time 0 between decoding and flushing. Anything waiting at that point has waited 0 ms, which is below `escape_wait_ms`, so it keeps waiting and the flush settles it as today. The expected keys of the table therefore stay as they are.

For the two-part cuts I send the second part at `escape_wait_ms - 1`, which is 49. That is the latest whole millisecond at which the start of a sequence must still be waiting, so the loop checks patience as well as position. Using the constant is right here because the property is relative to the limit. The timed rows keep their literal numbers and so still pin the limit itself at 50.

The byte-by-byte pass sends every byte at time 0. It catches something that a single cut cannot, namely a decoder that resumes correctly once but loses its place when a sequence is extended several times. Expiry is not the point of that pass, so leaving the clock still keeps a failure easy to read.

I also add one mixed row, `"a\x1b[1;5C\xE3\x81\x82\r"`, because a read can hold finished keys in front of an unfinished one. It has 11 bytes, and its keys are a, Ctrl+Right, U+3042 and Enter. Under the present loop such a row would be compared once, as a whole. Under the new loop it is compared 12 times: once whole, at 10 cuts and once byte by byte. With the cut after 4 bytes, the first read holds `a` and the start of the arrow sequence, `\x1b[1`. The `a` must come out once, and the remainder at 49 ms must complete Ctrl+Right instead of typing its characters.

Cuts that heal are only half of the behaviour, so the timed table needs more rows about cuts that do not. For the three-byte character cut after two bytes, I pin that it still waits at 49 ms with no key and that at 50 ms it becomes U+FFFD. An unfinished `\x1b[1;` must likewise still be waiting at 49 ms.

After a stall the next read must start afresh. The stall row for a lone escape already expects Escape and then a plain x when the x comes at 200 ms. The two new rows do the same for the other kinds of pending bytes. `\xE3\x81` followed by `z` at 200 ms gives U+FFFD and then z. `\x1b[1;` followed by `A` at 200 ms gives only a capital A with `SHIFT_PRESSED`. If the stale start were still joined to the new byte, that A would be taken as the end of the sequence and could show up as an arrow. The header says expiry settles things as the flush does, and these expectations follow from that.

The flush test has a similar gap. It checks that `pending` is empty after the flush, but it never types anything afterwards, so it does not show that the decoder can be used again. I give each row a `next` string with its keys. For the unfinished `\x1b[1;` that string is again `A`, and for the lone escape it is `x`, which must not come out with Alt. A second flush must also append no records, since nothing is left to settle.

That table gets names too, because a failing row currently prints no name, while the other two tables already print theirs. I add a four-byte character cut after its third byte, which must flush to a single U+FFFD. I leave out `\x1bO` as a flush case: it could be read as a cut-off sequence or as Alt with a capital O, and I would rather not settle that question in a test.

All these expectations rest on the header's description and on checks that exist already, and the decoder itself needs no change for them. I have not confirmed them by a run, so the whole test file still has to be run against the decoder. The cut to watch most closely is the one right after `\x1bO`, where the decoder must hold back although the bytes so far could be a key of their own. If that cut fails, the header's promise is broken, and the decoder is probably what should be corrected rather than the test.

@@ -1,5 +1,5 @@
 // Terminal bytes to console key records: characters, control keys, escape sequences, UTF-8 beyond
-// the BMP, and sequences cut across reads.
+// the BMP, and the same keys wherever the reads cut the bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,29 @@
 namespace novra {
 namespace {
 
-// Decodes at time 0 and then flushes, so a lone escape or a cut UTF-8 sequence settles instead of
+// What one read of the terminal found, and when (ms).
+struct Read {
+    int64_t at;
+    std::string bytes;  // empty: a read that found nothing
+};
+
+// Decodes the reads in turn, letting what waits expire after each.
+void take_reads(TerminalDecoder& decoder, const std::vector<Read>& reads,
+                std::vector<INPUT_RECORD>& records) {
+    for (const Read& read : reads) {
+        // An empty read skips decoding but still calls expire, so time passes without bytes
+        // arriving.
+        if (!read.bytes.empty()) terminal_decode(decoder, read.bytes, read.at, records);
+        terminal_decode_expire(decoder, read.at, records);
+    }
+}
+
+// Takes the reads and then flushes, so a lone escape or a cut UTF-8 sequence settles instead of
 // staying pending. The result is compared through keys_of with the ~ENHANCED_KEY mask.
-std::vector<Key> decode(const std::string& bytes) {
-    TerminalDecoder decoder;
+std::vector<Key> decode(const std::vector<Read>& reads) {
+    TerminalDecoder decoder{};
     std::vector<INPUT_RECORD> records;
-    terminal_decode(decoder, bytes, 0, records);
+    take_reads(decoder, reads, records);
     terminal_decode_flush(decoder, records);
     return keys_of(records, ~ENHANCED_KEY);
 }
@@ -51,19 +68,29 @@
         {"malformed byte", "\xFFz", {{0xFFFD, 0, 0}, {u'z', 'Z', 0}}},
         {"punctuation", "!/", {{u'!', '1', SHIFT_PRESSED}, {u'/', VK_OEM_2, 0}}},
         {"a parameter too long for any key", "\x1b[99999999999~x", {{u'x', 'X', 0}}},
+        {"keys of every kind in a row",
+         "a\x1b[1;5C\xE3\x81\x82\r",
+         {{u'a', 'A', 0}, {0, VK_RIGHT, LEFT_CTRL_PRESSED}, {u'\u3042', 0, 0}, {13, VK_RETURN, 0}}},
     };
     // The case name is printed with a failing comparison, so the failing row can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode({{0, c.bytes}}), c.keys) << c.name;
+        // Cut in two anywhere, with the rest arriving at the last moment that still counts as in time.
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<Read> halves = {{0, c.bytes.substr(0, cut)},
+                                              {escape_wait_ms - 1, c.bytes.substr(cut)}};
+            EXPECT_EQ(decode(halves), c.keys) << c.name << ", cut after " << cut << " bytes";
+        }
+        // One byte per read, so a sequence is taken up again as often as it has bytes.
+        std::vector<Read> single_bytes;
+        for (char byte : c.bytes) single_bytes.push_back({0, std::string(1, byte)});
+        EXPECT_EQ(decode(single_bytes), c.keys) << c.name << ", byte by byte";
+    }
 }
 
 // Reads at given times (ms): a sequence cut across reads, even with an empty read between, completes;
 // only once escape_wait_ms have passed since its first byte is what waits settled.
 TEST(TerminalDecoder, SequencesCutAcrossReadsWaitForTheirEndOrTheirTime) {
-    struct Read {
-        int64_t at;
-        std::string bytes;  // empty: a read that found nothing
-    };
     struct Case {
         const char* name;
         std::vector<Read> reads;
@@ -79,6 +106,9 @@
          {{u'x', 'X', 0}, {0, VK_UP, SHIFT_PRESSED}},
          false},
         {"character in two reads", {{0, "\xE3\x81"}, {49, "\x82"}}, {{u'\u3042', 0, 0}}, false},
+        {"cut character before its time", {{0, "\xE3\x81"}, {49, ""}}, {}, true},
+        {"cut character after its time", {{0, "\xE3\x81"}, {50, ""}}, {{0xFFFD, 0, 0}}, false},
+        {"cut escape sequence before its time", {{0, "\x1b[1;"}, {49, ""}}, {}, true},
         {"lone escape before its time", {{0, "\x1b"}, {49, ""}}, {}, true},
         {"lone escape after its time", {{0, "\x1b"}, {50, ""}}, {{27, VK_ESCAPE, 0}}, false},
         {"the time counts from the first byte", {{0, "\x1b["}, {30, "1"}, {50, ""}}, {}, false},
@@ -89,6 +119,15 @@
         {"escape then a key too late is two keys",
          {{0, "\x1b"}, {60, ""}, {61, "x"}},
          {{27, VK_ESCAPE, 0}, {u'x', 'X', 0}},
+         false},
+        {"a cut character outlived by a stall leaves the next read's bytes alone",
+         {{0, "\xE3\x81"}, {200, "z"}},
+         {{0xFFFD, 0, 0}, {u'z', 'Z', 0}},
+         false},
+        // Joined to the stale start, the 'A' would end an arrow sequence.
+        {"a cut escape sequence outlived by a stall leaves the next read's bytes alone",
+         {{0, "\x1b[1;"}, {200, "A"}},
+         {{u'A', 'A', SHIFT_PRESSED}},
          false},
         {"an escape outlived by a stall settles before the next read's bytes",
          {{0, "\x1b"}, {200, "x"}},
@@ -106,12 +145,7 @@
     for (const Case& c : cases) {
         TerminalDecoder decoder{};
         std::vector<INPUT_RECORD> records;
-        for (const Read& read : c.reads) {
-            // An empty read skips decoding but still calls expire, so time passes without bytes
-            // arriving.
-            if (!read.bytes.empty()) terminal_decode(decoder, read.bytes, read.at, records);
-            terminal_decode_expire(decoder, read.at, records);
-        }
+        take_reads(decoder, c.reads, records);
         EXPECT_EQ(keys_of(records, ~ENHANCED_KEY), c.keys) << c.name;
         // A non-empty pending buffer is what the case calls "waiting".
         EXPECT_EQ(!decoder.pending.empty(), c.waiting) << c.name;
@@ -120,26 +154,38 @@
 
 TEST(TerminalDecoder, FlushSettlesWhatWaits) {
     struct Case {
+        const char* name;
         std::string bytes;
         std::vector<Key> keys;
+        std::string next;  // typed after the flush
+        std::vector<Key> next_keys;
     };
     // Flush gives a lone escape as Escape, a cut UTF-8 character as U+FFFD, and an unfinished CSI
-    // as nothing at all.
+    // as nothing at all. What is typed next is read on its own: no Alt from the escape, no arrow
+    // from the CSI.
     const Case cases[] = {
-        {"\x1b", {{27, VK_ESCAPE, 0}}},
-        {"\xE3\x81", {{0xFFFD, 0, 0}}},
-        {"\x1b[1;", {}},
+        {"lone escape", "\x1b", {{27, VK_ESCAPE, 0}}, "x", {{u'x', 'X', 0}}},
+        {"cut bmp character", "\xE3\x81", {{0xFFFD, 0, 0}}, "z", {{u'z', 'Z', 0}}},
+        {"cut character beyond the bmp", "\xF0\x9F\x98", {{0xFFFD, 0, 0}}, "z", {{u'z', 'Z', 0}}},
+        {"unfinished csi", "\x1b[1;", {}, "A", {{u'A', 'A', SHIFT_PRESSED}}},
     };
     for (const Case& c : cases) {
         TerminalDecoder decoder;
         std::vector<INPUT_RECORD> records;
         terminal_decode(decoder, c.bytes, 0, records);
-        // All three inputs are incomplete, so decoding alone emits nothing before the flush.
-        EXPECT_TRUE(records.empty());
+        // Every input here is incomplete, so decoding alone emits nothing before the flush.
+        EXPECT_TRUE(records.empty()) << c.name;
         terminal_decode_flush(decoder, records);
-        EXPECT_EQ(keys_of(records, ~ENHANCED_KEY), c.keys);
-        // After flush nothing is pending, whatever it emitted.
-        EXPECT_TRUE(decoder.pending.empty());
+        EXPECT_EQ(keys_of(records, ~ENHANCED_KEY), c.keys) << c.name;
+        // After flush nothing is pending, whatever it emitted, so a second flush adds nothing.
+        EXPECT_TRUE(decoder.pending.empty()) << c.name;
+        const size_t settled = records.size();
+        terminal_decode_flush(decoder, records);
+        EXPECT_EQ(records.size(), settled) << c.name;
+
+        records.clear();
+        terminal_decode(decoder, c.next, 0, records);
+        EXPECT_EQ(keys_of(records, ~ENHANCED_KEY), c.next_keys) << c.name << ", typed after the flush";
     }
 }
 
